The UTF-8 cleaning code behind `validUtf8` and `logText` is harder to follow than it needs to be. A length of 0 means "invalid", and the number of bytes to skip then comes back through a separate output argument. The second byte is range-checked by a different rule from the later ones, and the cleaning loop moves its index forward in three separate branches. Please simplify this so that the scan gives one clear answer and each step of the loop reads the same way. The output must stay exactly the same for any input.

The scan in `sequenceLength` has two results and an awkward way of returning them. For a well-formed sequence it returns the length. For a broken one it returns 0 and leaves the number of bytes to replace in the reference parameter `prefix`. The caller has to declare `prefix` uninitialised, test the length against 0, and then remember which of the two numbers to add to `index`.

That split spreads into `cleaned`. Its three branches each append something and then advance the index by their own amount: `prefix`, 1 or `length`. All three mean the same thing, namely the number of bytes just consumed. If someone adds a branch and forgets to advance, the loop never ends, because the `for` header has no increment of its own.

I want the scan to return one small value holding a length and a flag for validity. The length then always means the bytes to consume, whether they are copied or replaced. With that, `cleaned` only has to decide what to append, and it advances in a single place after the decision. I call the struct `Sequence` and rename the function to `firstSequence`, since it no longer returns just a length. The function sits in the unnamed namespace, so the rename cannot reach any other file.

The alternative is to keep the integer and encode invalid as a negative length, or to return a `std::pair`. A negative length would need a signed type and still make the caller decode it. A pair would leave `first` and `second` at the call site, which say less than `length` and `valid`. A two-member aggregate costs four lines and needs no new header.

Inside the loop over the later bytes, the condition chooses between two rules. At `index == 1` it uses `low` and `high`, and otherwise it calls `isContinuation`. But `isContinuation` accepts exactly 0x80 to 0xBF, which are also the starting values of `low` and `high`. So the two rules are one range check with different bounds. If the loop resets `low` and `high` to 0x80 and 0xBF after each accepted byte, the same comparison serves every position, and `isContinuation` is no longer needed.

The reset is the part that must not be lost. After the lead byte 0xF4, `high` is 0x8F, which limits the second byte only. For the valid input `F4 8F BF BF`, the third byte 0xBF lies above 0x8F, so without the reset the scan would reject the highest code point. With it, the second byte passes against 0x8F, the bounds widen, and both 0xBF bytes pass.

The running `prefix` counter can also go. It starts at 1 and becomes `index + 1` after each accepted byte, so when the loop fails at some `index`, `prefix` already equals that `index`. Returning `{index, false}` gives the same number. The same holds when the text ends early, because the `index >= left` test comes first and short-circuits before `text[index]` is read. A lead byte that fits no case gives `{1, false}`, which matches the initial `prefix` of 1.

Take the bytes `F4 8F 28`, where 0x28 is an opening parenthesis. Today the second byte passes and `prefix` becomes 2, then 0x28 is not a continuation byte, so the function returns 0. `cleaned` appends one U+FFFD, skips 2 bytes, and then copies the parenthesis. With the new form, the loop stops at index 2 because 0x28 is below 0x80, and it returns `{2, false}`. The output is again one U+FFFD followed by the parenthesis.

`appendEscaped` repeats an append followed by a `return` for each named escape. If it returns the escape instead, each case becomes a single `return`, and the default builds its four characters in one expression. I rename it to `escaped`, and `cleaned` does the appending, as it already does for the other two outcomes. For `a`, a newline and the byte 0x1F, `logText` gives `a\n\x1F` both before and after, with the escapes spelled out as visible characters. The temporary string has at most four characters, so its cost should be negligible.

The `length == 1` test in the escaping branch is redundant once the sequence is known to be valid. `isControl` accepts only bytes below 0x20 and 0x7F, and a valid sequence of more than one byte starts with a lead byte of 0xC2 or above. So the lead byte alone decides. I drop the test and let the comment above `cleaned` say why, because otherwise a reader may suspect that an oversight left it out.

Callers should notice nothing. The launcher and config code pass paths and program names through `logText` before they reach the log, and the vendor requests use `validUtf8` in the messages they send back. Those two functions keep their names and signatures, and `cleaned` keeps its parameters. `hasControlCharacter` depends on `isControl`, which stays as it is.

The existing unit tests already pin some of this: a 0xC3 followed by a parenthesis becomes one U+FFFD with the parenthesis kept, and valid two-byte text comes back unchanged. The cases most worth checking besides these are `F4 8F BF BF` kept whole, `F4 90` giving two replacements, a truncated `F4 8F` at the end of the text giving just one, and an escape directly after an invalid byte. Together they exercise the reset of the bounds, the failure index and the shared advance. They should pass on the present code too, since this change is meant to leave the output alone.

@@ -4,21 +4,21 @@
 
 const char replacement[] = "\xEF\xBF\xBD";
 
-bool isContinuation(unsigned char byte)
-{
-	return (byte & 0xC0) == 0x80;
-}
+// The bytes to take from a text in one step: a well-formed UTF-8 sequence, or invalid ones that U+FFFD replaces as one.
+struct Sequence {
+	std::size_t length; // at least 1, valid or not
+	bool valid;
+};
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0 with the length of its longest valid
-// beginning in prefix, which U+FFFD replaces as one (Unicode's "maximal subpart" practice).
-std::size_t sequenceLength(const unsigned char *text, std::size_t left, std::size_t &prefix)
+// The sequence at the start of text, of which at least one byte is left. An invalid one is as long as its longest valid
+// beginning, or one byte without any (Unicode's "maximal subpart" practice).
+Sequence firstSequence(const unsigned char *text, std::size_t left)
 {
 	const unsigned char lead = text[0];
-	prefix = 1;
 	if (lead < 0x80)
-		return 1;
+		return {1, true};
 	std::size_t length;
-	unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+	unsigned char low = 0x80, high = 0xBF; // the range of the next byte; the lead may narrow it for the second
 	if (lead >= 0xC2 && lead <= 0xDF) {
 		length = 2;
 	} else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,17 +34,16 @@
 		else if (lead == 0xF4)
 			high = 0x8F; // nothing above U+10FFFF
 	} else {
-		return 0;
+		return {1, false};
 	}
 	for (std::size_t index = 1; index < length; index++) {
-		if (index >= left)
-			return 0;
-		const unsigned char byte = text[index];
-		if (index == 1 ? byte < low || byte > high : !isContinuation(byte))
-			return 0;
-		prefix = index + 1;
+		if (index >= left || text[index] < low || text[index] > high)
+			return {index, false};
+		// Any continuation byte may follow the second one.
+		low = 0x80;
+		high = 0xBF;
 	}
-	return length;
+	return {length, true};
 }
 
 bool isControl(unsigned char byte)
@@ -52,45 +51,37 @@
 	return byte < 0x20 || byte == 0x7F;
 }
 
-void appendEscaped(std::string &out, unsigned char byte)
+std::string escaped(unsigned char byte)
 {
 	static const char digits[] = "0123456789ABCDEF";
 	switch (byte) {
 	case '\n':
-		out += "\\n";
-		return;
+		return "\\n";
 	case '\r':
-		out += "\\r";
-		return;
+		return "\\r";
 	case '\t':
-		out += "\\t";
-		return;
+		return "\\t";
 	default:
-		out += "\\x";
-		out += digits[byte >> 4];
-		out += digits[byte & 0x0F];
+		return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 	}
 }
 
-// Both forms in one pass; escaping only applies to the single bytes of the control characters.
+// Both forms in one pass. The first byte of a valid sequence tells whether to escape it: a longer sequence never starts
+// with a control character.
 std::string cleaned(const std::string &text, bool escapeControls)
 {
 	std::string out;
 	out.reserve(text.size());
 	const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
 	for (std::size_t index = 0; index < text.size();) {
-		std::size_t prefix;
-		const std::size_t length = sequenceLength(bytes + index, text.size() - index, prefix);
-		if (length == 0) {
+		const Sequence sequence = firstSequence(bytes + index, text.size() - index);
+		if (!sequence.valid)
 			out += replacement;
-			index += prefix;
-		} else if (escapeControls && length == 1 && isControl(bytes[index])) {
-			appendEscaped(out, bytes[index]);
-			index++;
-		} else {
-			out.append(text, index, length);
-			index += length;
-		}
+		else if (escapeControls && isControl(bytes[index]))
+			out += escaped(bytes[index]);
+		else
+			out.append(text, index, sequence.length);
+		index += sequence.length;
 	}
 	return out;
 }
